Reading a header's or footer's settings text with GetAsString between InitPrint and Print spoils the pages printed afterwards. The measured line heights and baselines are lost, so a header with several lines prints them on top of each other. Reading the text should leave the measured layout usable, because a program may well save its settings in the middle of a job. If items have since been added or moved so that their line numbers no longer match the measured lines, Print should lay the lines out again first. The settings text itself must stay as it is.

GetAsString looks like a plain getter, but it calls FixLines, and FixLines does two jobs. It renumbers the items compactly from 1, and it clears FLineInfo and fills it with fresh records. Those records hold the line height and the largest ascent that CalcHeight measured, and a fresh record starts at zero. After InitPrint, one call to GetAsString therefore throws the measurements away, while FFrameHeight is not touched by either function.

Print depends on those records. When it reaches an item on a new line, it adds FLineInfo[line - 1].LineHeight to y. With a zeroed record y does not move, so the second line starts where the first one did. The baseline offset is probably taken from the same record, so the text would also sit too high. The frame still has its full height, which makes the result look like a drawing fault and not like the side effect of a getter.

The numbers in the comment above CalcHeight make a good example. Two lines of 12 and 15 pixels with an internal margin of 4 give a frame of 35. Printed straight after InitPrint, the second line starts 12 pixels below the first. If GetAsString runs in between, the present code adds 0 instead of 12, and both lines share one position inside a frame that is still 35 high. With the new code the two records keep 12 and 15, and the second line is 12 pixels lower again.

The cure is to separate the numbering from the records. The numbering rule goes into a file-local helper, RenumberLines, which returns the number of lines. GetAsString calls only that helper, and FixLines uses the returned count to create its zeroed records. FixLines still does what its declaration promises, and the numbers follow the same rule: 3, 3, 7, 2 still become 1, 1, 2, 3. The settings text is therefore unchanged, which matters because saved settings hold it.

I considered having GetAsString work out the numbers without storing them in the items. That would be a purer getter, but a caller that reads GetLineNumber after GetAsString gets the compact number today, and I have no reason to change that. Copying FLineInfo before FixLines and putting it back afterwards would also work, but it would hide the mixed responsibility instead of removing it.

Keeping the old records raises a second question: do they still describe the items? After InitPrint the list is sorted and compact, so renumbering it changes nothing. A caller can, however, add an item or change a line number afterwards. Suppose lines 1 and 2 are measured and an item is added on line 1. The list then reads 1, 2, 1, and reading the settings text turns that into 1, 2, 3. The third line now has no measured record, whereas the present FixLines would at least have made a zeroed one. Print must not go on with two records in that state.

So Print checks the list against the records before it draws the frame. FitsLines accepts the items only when their numbers start at 1, never fall or skip, and end at the record count. For two records it accepts 1, 1, 2 and rejects both 1, 2, 1 and 1, 2, 3. It also rejects a first number of 0, which matters because a line number can be set freely. On a rejection Print calls CalcHeight, which has the canvas it needs, and FMargins is already known to be set at that point.

For that call to be enough, CalcHeight has to do the whole layout, so the stable sort, the FIndex update and the call to FixLines move there from InitPrint. They come before the test for an empty list, so FLineInfo is emptied in that case just as it is now. InitPrint still stores the margins before it calls CalcHeight, and it still sorts, numbers and measures in the same order. In Print the canvas guard is already in place, so the fonts that measuring assigns are undone at the end like the other font changes.

I do not want Print to measure on each page. The class describes InitPrint as a step done once per job, and the canvas given to Print may differ from the one used for measuring. A list that still fits its records therefore keeps the measurements from InitPrint, and an ordinary job gives the same pages as before. An item added to the last measured line also fits, so it is drawn with that line's existing height, as today.

A test should print a two-line header twice, once directly after InitPrint and once with GetAsString called in between, and expect identical images. A second test should add an item on line 1 after InitPrint to a header with lines 1 and 2, call Print, and expect the new item to report line number 1 and to come before the item on line 2. A third should check that the settings text for line numbers 3, 3, 7, 2 still carries 1, 1, 2, 3.

@@ -56,6 +56,35 @@
   // 10000, 0) yields 0.
   const int32_t v = IntOr(Text, Default);
   return v >= Min && v <= Max ? v : Default;
+}
+
+using THeaderFooterItems = std::vector<std::unique_ptr<THeaderFooterItem>>;
+
+// Numbers the lines 1, 2, ... in list order and returns how many there are. A new line starts
+// whenever an item's number differs from the one before it: 3, 3, 7, 2 become 1, 1, 2, 3. Repeats
+// that are not adjacent get separate lines, which is why CalcHeight sorts first.
+int32_t RenumberLines(const THeaderFooterItems& Items) {
+  int32_t lines = 0;
+  int32_t previous = 0;
+  for (const auto& item : Items) {
+    const int32_t number = item->GetLineNumber();
+    if (lines == 0 || number != previous) ++lines;
+    previous = number;
+    item->SetLineNumber(lines);
+  }
+  return lines;
+}
+
+// True when the items run in order through the lines 1..LineCount, leaving none out. For two
+// lines, 1, 1, 2 fits; 1, 2, 1 and 1, 2, 3 do not.
+bool FitsLines(const THeaderFooterItems& Items, size_t LineCount) {
+  int32_t line = 0;
+  for (const auto& item : Items) {
+    const int32_t number = item->GetLineNumber();
+    if (number < 1 || (number != line && number != line + 1)) return false;
+    line = number;
+  }
+  return static_cast<size_t>(line) == LineCount;
 }
 
 // Saves the canvas font, pen, brush and text alignment; restores them at scope end.
@@ -237,22 +266,15 @@
   FMirrorPosition = src->FMirrorPosition;
 }
 
-// A new line record starts whenever an item's number differs from the one before it. Line numbers
-// 3, 3, 7, 2 become 1, 1, 2, 3. Repeats that are not adjacent get separate lines, which is why
-// InitPrint sorts first.
+// Every record starts at zero again, so only CalcHeight, which measures the lines next, calls this.
 void THeaderFooter::FixLines() {
-  FLineInfo.clear();
-  int32_t previous = -1;
-  for (const auto& item : FItems) {
-    if (FLineInfo.empty() || item->FLineNumber != previous) FLineInfo.emplace_back();
-    previous = item->FLineNumber;
-    item->FLineNumber = static_cast<int32_t>(FLineInfo.size());
-  }
+  FLineInfo.assign(static_cast<size_t>(RenumberLines(FItems)), TLineInfo());
 }
 
 std::string THeaderFooter::GetAsString() {
-  // FixLines rewrites the items' line numbers, so the text always holds compact numbers 1..n.
-  FixLines();
+  // The text always holds compact numbers 1..n. The line records are left alone: a job between
+  // InitPrint and Print still needs the heights measured in them.
+  RenumberLines(FItems);
   std::string s;
   for (const auto& item : FItems) {
     if (!s.empty()) s += "/";
@@ -291,19 +313,19 @@
   FNumPages = NumPages;
   FMargins = Margins;
   FTitle = Title;
+  // CalcHeight reads FMargins, so the margins must be stored above first.
+  CalcHeight(ACanvas);
+}
+
+// A line's height is the largest "W" height among its items' fonts, and its baseline is the
+// largest ascent. Two lines of 12 and 15 pixels with an internal margin of 4 give a frame of 4·2 +
+// 12 + 15 = 35.
+void THeaderFooter::CalcHeight(TCanvas& ACanvas) {
   // Items with equal line numbers keep their list order, which is the order Print draws them in.
   std::stable_sort(FItems.begin(), FItems.end(),
                    [](const auto& A, const auto& B) { return A->FLineNumber < B->FLineNumber; });
   for (size_t i = 0; i < FItems.size(); ++i) FItems[i]->FIndex = static_cast<int32_t>(i);
   FixLines();
-  // CalcHeight reads FMargins, so the margins must be stored above first.
-  CalcHeight(ACanvas);
-}
-
-// A line's height is the largest "W" height among its items' fonts, and its baseline is the
-// largest ascent. Two lines of 12 and 15 pixels with an internal margin of 4 give a frame of 4·2 +
-// 12 + 15 = 35.
-void THeaderFooter::CalcHeight(TCanvas& ACanvas) {
   if (FItems.empty()) {
     FFrameHeight = -1;
     return;
@@ -372,6 +394,9 @@
   // Nothing is drawn before InitPrint has measured items and received margins.
   if (FFrameHeight <= 0 || !FMargins) return;
   TCanvasObjectsGuard keep(ACanvas);
+  // Items added or moved to another line since the last measuring may not match the line records;
+  // the lines are then laid out again, before the frame is drawn at its new height.
+  if (!FitsLines(FItems, FLineInfo.size())) CalcHeight(ACanvas);
   DrawFrame(ACanvas);
   ACanvas.Brush().SetStyle(bsClear);
   const TRidEderPrintMargins& m = *FMargins;
@@ -381,8 +406,8 @@
   ACanvas.SetTextAlign(TA_BASELINE);
   for (const auto& item : FItems) {
     ACanvas.Font().Assign(&item->FFont);
-    // Adds the height of the line just finished. This relies on the items being sorted and
-    // numbered consecutively.
+    // Adds the height of the line just finished. The check above made sure that the items are
+    // sorted and numbered consecutively, with one record for each line.
     if (item->FLineNumber != line) {
       y += FLineInfo[line - 1].LineHeight;
       line = item->FLineNumber;
